Keys typed into a focused text field are meant to be text, not controls, but this only holds for named buttons. If two typed keys overlap, lifting one makes the axes pick up the other, so typing a name can push the player around. A typed boost key also boosts the sticks and key axes. A key pressed while text entry is wanted should not move or boost any axis, even if the field closes before the key is lifted. Keys already held when the field opens should keep working until lifted, and direct key reads should stay as they are.

The rule I want is already written in KeyChanged: keys typed into a text field are text, not controls. For named buttons the code follows it properly. A press with textInputWanted set does not call SetButtonSource, so the button has no record of that key, and no later event can bring it in.

Axes work differently. KeyChanged sets k.held before it looks at textInputWanted, and for a typed press it merely skips the call to RefreshKeyAxes. RefreshKeyAxes then works out its targets from keys_, where the typed key is marked as held like any other. The press is therefore postponed rather than ignored, and the next refresh for any reason picks it up.

The next refresh is easy to reach, because a lift always has typing equal to false and so calls RefreshKeyAxes. Fast typists overlap their keys all the time. Take an axis with W in positive, a keyValue of 0.8 and no boost held. With the field open, W goes down, E goes down, and E is lifted while W is still down. The first two events leave keyTarget at 0. The lift of E runs the refresh, which finds W held in keys_ and sets keyTarget to 0.8, and the axis stays there until W is lifted.

Boost has the same flaw in a more direct form. The line that calls RefreshAllControllerAxes for a boost key does not test typing at all, and BoostHeld reads keys_ too. If Left Shift is a boost key, holding it for a capital letter boosts the sticks at once. With a boostValue of 1.0, a stick that shapes to -0.3 reads -1.0 for as long as Shift is down.

The cause is that keys_ answers the question "is this key physically down", while axes and boost need to know "is this key acting as a control". The two answers differ for a typed key, and the difference is decided at the moment of the press. Something has to remember that decision until the lift.

Testing textInputWanted inside RefreshKeyAxes is tempting, but it gives the wrong answer in both directions. A movement key held since before the field opened would be dropped at the next refresh, although its named button stays held. A key typed just before the field closes would start to push the axis at the first refresh afterwards, because by then the flag is false. The flag's present value says nothing about when a key went down.

Leaving held false for a typed key is no better. The direct key reads answer from that field, and the early return that drops repeated key-down events depends on it. A repeat arriving after the field has closed would then pass as a fresh press and turn into a control.

A flag in KeyState would work, but the type is declared in the header, and the file already has a pattern that fits: a control lists the sources that hold it. AxisState has such a list in values, made of pairs of a source id and a float. I can enter each acting key there under its own kind: kPositive and kNegative for the side it is bound to, and kBoostKey for a boost key. Source already cuts its code to 56 bits, so passing it the result of KeySource simply files the same key under another kind.

RefreshKeyAxes then asks the axis's own list for its direction through KeyDirection. The result is 1, -1 or 0, and still 0 when both sides are held. Two keys bound to the same side are two entries, so lifting one leaves the other in force. The magnitude calculation keeps its form, and so does the diagonal correction that follows it, because both still start from a freshly computed keyTarget.

Boost has to cover controller buttons as well, since BoostHeld serves both. A boost button on a pad is entered on every bound axis under kBoostController, with the device in its id, so two pads holding the same button stay separate. BoostHeld becomes a search of the axes for either boost kind. In ControllerButtonChanged the entry must be set before the two refreshes, because they ask BoostHeld and would otherwise see the previous state. The same order applies in KeyChanged.

Combine needs care, because it takes the strongest entry in values. A hold carries 1 only because SetAxisSource treats 0 as removal, and if Combine counted it, a key with keyValue 0.8 would read as 1. Combine therefore skips entries whose kind marks a hold. The entry under kKeyAxis still carries the real key value, and Combine still swaps in keySmoothed for it when a smoothed read is asked for.

With this in place KeyChanged can return early for a typed press, after the held state and the frame stamps are set. GetKey, GetKeyDown and anyKeyDown therefore go on reporting typed keys. In the example the lift of E now finds no hold for W on the axis, so keyTarget stays 0, and the stick keeps its -0.3 while Shift is typed. Lifts are not held back. They remove a hold if there is one and do nothing otherwise, so a key from before the field opened is released normally.

Changing the mapping still has to release devices before the swap, and now for one more reason: holds are found and removed through the mapping under which they were entered. ReleaseDevices goes through KeyChanged for every held key, typed ones included, so losing focus clears the holds as well. A key that is still down when the field closes stays text until it is pressed again, which matches what named buttons already do.

A test should queue W down, E down and E up with textInputWanted set, then expect GetAxisRaw to give 0 while GetKey("W") is true. A second test should close the field with W still down, lift some other key and expect 0 again, then lift and press W and expect the normal value. A third should press W before the field opens, type and lift another key, and expect the axis to hold until W is lifted. For boost, a deflected stick should keep its value while a typed boost key is down, and a boost button on a pad should still raise it.

@@ -3,9 +3,10 @@
  * keys, the mouse and pointers. The Queue methods only store events; BeginFrame clears the
  * one-frame state, applies the queue, lets a script act and then smooths the key axes. Buttons and
  * axes remember which sources hold them, so a key, a pad and an on-screen control can drive the
- * same name without releasing each other. Presses and lifts are stamped with the frame number,
- * which the Down and Up reads compare with the current frame. While a replay is set, the reads it
- * covers are answered from the recording instead of the live state.
+ * same name without releasing each other. A key pressed while text entry is wanted never becomes
+ * such a source: it is text, and it stays text until it is lifted. Presses and lifts are stamped
+ * with the frame number, which the Down and Up reads compare with the current frame. While a
+ * replay is set, the reads it covers are answered from the recording instead of the live state.
  */
 #include "engine/input/input_system.hpp"
 
@@ -26,10 +27,23 @@
 
 // The kind fills the top byte of a source id, which keeps ids of different kinds apart even when
 // their codes are equal.
-enum SourceKind : uint64_t { kKey = 1, kKeyAxis = 2, kMouse = 3, kController = 4, kVirtual = 5 };
+enum SourceKind : uint64_t {
+  kKey = 1,
+  kKeyAxis = 2,
+  kMouse = 3,
+  kController = 4,
+  kVirtual = 5,
+  // The kinds from here on are holds. They stand in an axis's list to say which keys point it
+  // which way and what boosts it, and they add no value of their own; see IsHold.
+  kPositive = 6,
+  kNegative = 7,
+  kBoostKey = 8,
+  kBoostController = 9,
+};
 
 // The code is cut to 56 bits so that it cannot spill into the kind. Source(kMouse, 1) gives
-// 0x0300000000000001.
+// 0x0300000000000001. A whole id may be passed as the code too: its old kind is cut off, so
+// Source(kPositive, KeySource(key)) files the same key under another kind.
 uint64_t Source(uint64_t kind, uint64_t code) {
   return (kind << 56) | (code & ((1ull << 56) - 1));
 }
@@ -43,6 +57,30 @@
 uint64_t ControllerSource(int device, const std::string& part) {
   uint64_t d = static_cast<uint32_t>(device) & 0xFFFFFF;
   return Source(kController, (d << 32) | (std::hash<std::string>{}(part)&0xFFFFFFFF));
+}
+
+// What an axis lists: the sources that push it, each with its value, and the holds.
+using AxisSources = std::vector<std::pair<uint64_t, float>>;
+
+uint64_t KindOf(uint64_t source) {
+  return source >> 56;
+}
+// True for an entry that only notes a key or button. Its value must not be read as a push.
+bool IsHold(uint64_t source) {
+  return KindOf(source) >= kPositive;
+}
+// The value to hand to SetAxisSource for a hold: anything but 0 lists it, and 0 takes it off.
+float HoldValue(bool held) {
+  return held ? 1.0f : 0.0f;
+}
+bool HasKind(const AxisSources& sources, uint64_t kind) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [kind](const auto& s) { return KindOf(s.first) == kind; });
+}
+// Which way the keys listed on an axis point it: 1, -1, or 0 with no key or with both sides held.
+// Two keys on the same side count once.
+float KeyDirection(const AxisSources& sources) {
+  return (HasKind(sources, kPositive) ? 1.0f : 0.0f) - (HasKind(sources, kNegative) ? 1.0f : 0.0f);
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
@@ -91,7 +129,8 @@
 InputSystem::~InputSystem() = default;
 
 // The release has to come before the swap: it finds the buttons and axes to let go through the old
-// mapping, and a key held across the change would otherwise keep its old button down.
+// mapping, and a key held across the change would otherwise keep its old button down and stay
+// listed on its old axes.
 void InputSystem::SetBindings(Bindings b) {
   ReleaseDevices();
   bindings_ = std::move(b);
@@ -351,8 +390,8 @@
   }
 }
 
-// Keeps at most one entry per source and treats 0 as removal, so the list holds only sources that
-// push the axis right now.
+// Keeps at most one entry per source and treats 0 as removal, so the list holds only what pushes,
+// holds or boosts the axis right now.
 void InputSystem::SetAxisSource(AxisState& a, uint64_t source, float value) {
   auto it = std::find_if(a.values.begin(), a.values.end(),
                          [source](const auto& p) { return p.first == source; });
@@ -365,38 +404,27 @@
   }
 }
 
+// A boost key or button is listed on every bound axis while it acts as one. The lists are asked
+// and not keys_, which also knows the keys that are down as typed text.
 bool InputSystem::BoostHeld() const {
-  for (const auto& k : bindings_.boostKeys) {
-    auto it = keys_.find(k);
-    if (it != keys_.end() && it->second.held) return true;
-  }
-  for (const auto& [device, held] : controllerButtons_) {
-    for (const auto& b : bindings_.boostController)
-      if (held.count(b)) return true;
-  }
+  for (const auto& [_, a] : axes_)
+    if (HasKind(a.values, kBoostKey) || HasKind(a.values, kBoostController)) return true;
   return false;
 }
 
-// Recomputes the key-driven axes from the keys held now, in three passes: targets, diagonal
-// correction, then handing the result over. Callers run it after a change to a key or to a boost
-// button, since either can alter the targets.
+// Recomputes the key-driven axes from the holds listed on them, in three passes: targets, diagonal
+// correction, then handing the result over. Callers update the holds first and run it after a
+// change to a key or to a boost button, since either can alter the targets.
 void InputSystem::RefreshKeyAxes() {
   bool boost = BoostHeld();
   for (auto& [name, ab] : bindings_.axes) {
     if (ab.positive.empty() && ab.negative.empty()) continue;
-    auto held = [this](const std::vector<std::string>& ks) {
-      for (const auto& k : ks) {
-        auto it = keys_.find(k);
-        if (it != keys_.end() && it->second.held) return true;
-      }
-      return false;
-    };
+    AxisState& a = axes_[name];
     // Boost only ever raises the value: keyValue 0.8 with boostValue 1.0 gives 1.0, and a
     // boostValue below keyValue has no effect. Holding a positive and a negative key together
     // gives 0.
     float mag = boost && ab.boostValue > 0 ? std::max(ab.keyValue, ab.boostValue) : ab.keyValue;
-    axes_[name].keyTarget =
-        mag * ((held(ab.positive) ? 1.0f : 0.0f) - (held(ab.negative) ? 1.0f : 0.0f));
+    a.keyTarget = mag * KeyDirection(a.values);
   }
   // Two keys of a stick ("... X" and "... Y") held together keep one key's length, as a
   // stick pushed diagonally would: otherwise a walking diagonal reads as a full push.
@@ -461,16 +489,28 @@
   } else {
     k.upFrame = frame_;
   }
-  // Keys typed into a text field are text, not controls.
-  bool typing = textInputWanted && down;
-  // Only presses are held back while typing. Lifts always pass, so a button pressed before the
-  // text field opened is still released.
+  // Keys typed into a text field are text, not controls. Such a press is listed on no button and
+  // no axis, so nothing that happens later, not even the field closing, can turn it into one.
+  // Only presses are held back. Lifts always pass, so a key pressed before the text field opened
+  // still lets go; the lift of a typed key finds nothing to remove.
+  if (textInputWanted && down) return;
+  const uint64_t source = KeySource(key);
   for (auto& [name, bb] : bindings_.buttons) {
-    if (Has(bb.keys, key) && !typing) SetButtonSource(buttons_[name], KeySource(key), down);
-  }
-  if (!typing) RefreshKeyAxes();
+    if (Has(bb.keys, key)) SetButtonSource(buttons_[name], source, down);
+  }
+  // One key may have several roles on an axis; each is a hold of its own kind.
+  const bool boosts = Has(bindings_.boostKeys, key);
+  const float hold = HoldValue(down);
+  for (auto& [name, ab] : bindings_.axes) {
+    AxisState& a = axes_[name];
+    if (Has(ab.positive, key)) SetAxisSource(a, Source(kPositive, source), hold);
+    if (Has(ab.negative, key)) SetAxisSource(a, Source(kNegative, source), hold);
+    if (boosts) SetAxisSource(a, Source(kBoostKey, source), hold);
+  }
+  // Both refreshes read the holds, so they come after the loop.
+  RefreshKeyAxes();
   // Sticks use boostValue as well, so their axes have to follow a boost key.
-  if (Has(bindings_.boostKeys, key)) RefreshAllControllerAxes();
+  if (boosts) RefreshAllControllerAxes();
 }
 
 void InputSystem::MouseButtonChanged(int button, bool down) {
@@ -502,6 +542,10 @@
       SetButtonSource(buttons_[name], ControllerSource(device, button), down);
   }
   if (Has(bindings_.boostController, button)) {
+    // Listed first, because the refreshes below ask BoostHeld. The id includes the device, so a
+    // second controller holding the same button keeps the boost when this one lets go.
+    const uint64_t source = Source(kBoostController, ControllerSource(device, button));
+    for (auto& [name, _] : bindings_.axes) SetAxisSource(axes_[name], source, HoldValue(down));
     // A boost button acts on axes that had no event of their own, both the key-driven ones and the
     // sticks.
     RefreshKeyAxes();
@@ -516,6 +560,7 @@
   std::vector<std::string> held;
   for (auto& [k, s] : keys_)
     if (s.held) held.push_back(k);
+  // Typed keys are among these. Lifting one stamps its up edge and changes no button or axis.
   for (const auto& k : held) KeyChanged(k, false);
   for (int b = 0; b < 3; ++b) {
     if (!mouseHeld_[b]) continue;
@@ -753,6 +798,8 @@
   float best = 0;
   uint64_t keySrc = Source(kKeyAxis, 0);
   for (const auto& [src, v] : a.values) {
+    // A hold's value only marks it as present. What the keys add up to is under keySrc.
+    if (IsHold(src)) continue;
     float x = src == keySrc && smoothed ? a.keySmoothed : v;
     if (std::fabs(x) > std::fabs(best)) best = x;
   }
@@ -774,6 +821,8 @@
   return a ? Combine(*a, false) : 0;
 }
 
+// The key reads tell what the keyboard does, so a key typed into a text field reads as held here
+// although it drives no named button or axis.
 bool InputSystem::GetKey(const std::string& key) const {
   if (replay_) return replay_->Key(key, InputFrame::kHeld);
   auto it = keys_.find(key);
